runProgram can damage the test program that calls it. If a started program stops reading its standard input while some of that input is still unsent, the next write raises SIGPIPE, which by default ends the whole test program instead of letting the run finish. If a pipe cannot be created or the fork fails, the pipe descriptors already opened stay open in the test program for good. Unread input should simply be dropped and the run should report its usual result, and a run that fails to start should leave none of its pipe descriptors behind.

runProgram works inside the process that runs the tests, so whatever it does to that process affects every test that comes later. Two parts of its pipe handling are careless about this. One is the write that feeds the child's standard input, and the other is the ownership of the six descriptors made before the fork. I treat them as one job, because both come from handling the pipes as bare integers with plain system calls.

The input side matters more. The loop polls inFd for POLLOUT, and any event on it leads to a plain write of the remaining input. When the last reader of a pipe is gone, poll reports an error event on the write end, the write fails with EPIPE, and the kernel also sends SIGPIPE to the writing thread. The line after the write already treats a negative result as the end of the input and closes inFd. Under the default disposition of SIGPIPE, however, that line is never reached, because the signal has already ended the process.

Take options.input of 1 MiB and a child that closes its standard input at once, keeps its output open for a second and exits with status 0. The parent's first write can put only part of the input into the pipe, since a pipe normally holds 64 KiB on Linux. Once the reader is gone, the next pass writes the rest and the test program dies of SIGPIPE. With the new lines the same write returns -1 with errno set to EPIPE, the input pipe is closed, the loop goes on reading the output, and the caller gets exitCode 0.

A short input makes this harder to see. Ten bytes normally fit into the pipe in one write, so inputSent reaches the input's size and the pipe is closed before the child's behaviour matters. The problem therefore depends on the input's size and on timing, and a test could pass for a long time and then take its whole program down on a loaded host.

I considered ignoring SIGPIPE for the whole process. That would be one line, but an ignored disposition survives execve, so the children would inherit it unless I reset it after the fork. A child that writes to a pipe nobody reads would then see EPIPE where it now gets the signal, and outputReaderGone exists to create exactly that situation. Changing the disposition would also affect other threads of the test program.

A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would then be a socket instead of a pipe. A program can tell the two apart, and reopening its standard input through /proc does not work for a socket. I want the children to see what they see today, so the pipe stays.

That leaves handling the signal around the single write. The helper blocks SIGPIPE in the calling thread, writes, and takes the pending signal with sigtimedwait and a zero timeout when the write failed with EPIPE. Then it restores the previous mask. This works because the SIGPIPE raised by a failed write is directed at the thread that wrote. The mask is changed only during the write, which happens after the fork, so the child never inherits it.

Two details need care in that helper. If a SIGPIPE was already pending before the write, because the caller keeps it blocked, the helper must not consume it, so it checks sigpending first. It also has to save errno right after the write and put it back at the end, so that its callers can use errno as they would after an ordinary write. If the test program ignores SIGPIPE, sigtimedwait at worst finds nothing and returns immediately.

The second weakness is in the setup. The three pipe2 calls share one condition, and the function throws "pipe failed" if any of them fails. If the first call succeeds and the second fails, outPipe's two descriptors are open and nothing closes them. If fork fails, the throw leaves all six open, or five when outputReaderGone has already closed one reader. This is most likely to happen when the process is short of descriptors, which is when leaking more of them hurts most.

With the new lines, each descriptor belongs to an object whose destructor closes it, and a small Pipe type creates both ends or throws the same "pipe failed" message. In the example where the second pipe2 fails, the first Pipe is already complete, so unwinding closes its two descriptors and the caller sees the same exception with nothing left open. After a failed fork, all three pipes are unwound in the same way. Extra close calls before each throw would also work, but every later step that can throw would need them again, including building the argument strings and the environment between the pipes and the fork.

The destructors must not get in the way of the child. After the fork, the child leaves only through execve or _exit, and neither runs C++ destructors. The descriptors are still created with O_CLOEXEC, so execve closes the originals, and the dup2 calls make the copies that the new program uses. The child's side therefore only needs the new names.

In the parent, some closes have to stay explicit. The write ends of the output pipes and the read end of the input pipe must be closed right after the fork, or the parent would never see the end of the output or, for the input pipe, that its last reader is gone. The three closes after the loop stay as well, because the wait that follows can last a while, and a child still writing should find its reader gone by then. Closing sets the stored descriptor to -1, so the destructor does nothing more afterwards.

The polling loop keeps its structure. It still adds only open descriptors to the poll set, reads up to 64 KiB at a time and ends when both outputs are closed. The choice between standard output and standard error is made once per event and then used for both the sink and the close. A failed write still ends the feeding of input, as it does now, so no caller has to learn a new result or option.

A test should run a shell command that closes its standard input, waits briefly, prints a word and exits 0, with an input well above the pipe's capacity. It should check exitCode, signal and out, and reaching those checks at all proves that the test program survived. For the descriptors, a test can lower RLIMIT_NOFILE so that only the first pipe fits, expect the std::runtime_error, restore the limit, and compare the number of entries in /proc/self/fd before and after. The tests that already feed input should pass unchanged, though that still has to be checked by running them.

@@ -23,18 +23,61 @@
 
 namespace {
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// A descriptor closed with its owner, so that a run that cannot be set up
+// leaves none open in the test program.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;  // -1 once closed
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// write(), but a pipe whose reader is gone only fails with EPIPE: the SIGPIPE
+// that comes with it, which would end the test program, is held back from this
+// thread and taken. One that was pending before the call stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, pending, maskBefore;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &maskBefore);
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !pendingBefore) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return written;
 }
 
 }  // namespace
 
 ProgramResult runProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const RunOptions& options) {
-  int outPipe[2], errPipe[2], inPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe, inPipe;
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> argStore;
@@ -49,25 +92,27 @@
   for (const std::string& arg : args) command += " " + arg;
 
   // Closed before the fork, so no process holds a reader when the program writes.
-  if (options.outputReaderGone) closeFd(outPipe[0]);
+  if (options.outputReaderGone) outPipe.reader.close();
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.reader.fd, 0);
+    dup2(outPipe.writer.fd, 1);
+    dup2(errPipe.writer.fd, 2);
     if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
     execve(argStore[0].c_str(), argv.data(), environment.envp());
     _exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  ::close(inPipe[0]);
-  int outFd = outPipe[0], errFd = errPipe[0], inFd = inPipe[1];
-  fcntl(inFd, F_SETFL, O_NONBLOCK);
-  if (options.input.empty()) closeFd(inFd);
+  outPipe.writer.close();
+  errPipe.writer.close();
+  inPipe.reader.close();
+  Descriptor& output = outPipe.reader;
+  Descriptor& errors = errPipe.reader;
+  Descriptor& input = inPipe.writer;
+  fcntl(input.fd, F_SETFL, O_NONBLOCK);
+  if (options.input.empty()) input.close();
 
   ProgramResult result;
   size_t inputSent = 0;
@@ -81,12 +126,12 @@
     kill(pid, SIGKILL);
     killedAt = std::chrono::steady_clock::now();
   };
-  while (outFd >= 0 || errFd >= 0) {
+  while (output.fd >= 0 || errors.fd >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (output.fd >= 0) fds[n++] = {output.fd, POLLIN, 0};
+    if (errors.fd >= 0) fds[n++] = {errors.fd, POLLIN, 0};
+    if (input.fd >= 0) fds[n++] = {input.fd, POLLOUT, 0};
     int ready = poll(fds, n, 200);
     if (ready < 0 && errno != EINTR) break;
     killAtDeadline();
@@ -94,28 +139,28 @@
     if (killedAt && std::chrono::steady_clock::now() > *killedAt + std::chrono::seconds(10)) break;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, options.input.data() + inputSent, options.input.size() - inputSent);
+      if (fds[i].fd == input.fd) {
+        // A program may end, or close its standard input, with some of it unread.
+        ssize_t w = writeWithoutSigpipe(input.fd, options.input.data() + inputSent,
+                                        options.input.size() - inputSent);
         if (w > 0) inputSent += static_cast<size_t>(w);
-        if (w < 0 || inputSent == options.input.size()) closeFd(inFd);
+        if (w < 0 || inputSent == options.input.size()) input.close();
         continue;
       }
       char buf[65536];
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+      const bool fromOutput = fds[i].fd == output.fd;
+      std::string& sink = fromOutput ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) {
-        if (fds[i].fd == outFd)
-          closeFd(outFd);
-        else
-          closeFd(errFd);
+        (fromOutput ? output : errors).close();
       }
     }
   }
-  closeFd(inFd);
-  closeFd(outFd);
-  closeFd(errFd);
+  input.close();
+  output.close();
+  errors.close();
 
   // The output can end before the program does (it closed its standard
   // output and error, or a process it left behind holds them): the same
